Scratch buffers are carved from large anonymous mappings, and those mappings stay for the life of the process. A session that once held many buffers keeps the address space of its peak, even after nearly all of them are freed. We want a mapping to go back to the system once none of its buffers is live, with at most one empty mapping kept for reuse. New buffers should go where most others already live, so that emptier mappings can drain. Buffers must still start zeroed, and freeing one must not need to allocate.

The pool has two ways to produce a slot in `take`. It pops the most recently freed slot from `freeSlots`, or it carves a fresh one from the current mapping, calling `mmap` when `left` is 0. The opposite direction is thinner: `give` calls `madvise` with `MADV_DONTNEED` and pushes the slot onto `freeSlots`. Neither of them ever calls `munmap`, so the number of mappings can only grow.

The pages themselves are not the problem, because `MADV_DONTNEED` already returns them when a buffer is freed. What stays is the address range, the kernel's bookkeeping for it and a `freeSlots` vector as long as the peak demanded. With `maxBlockSamples` at 4096, a slot is 16384 bytes and a mapping of 256 slots is 4 MiB. That is modest for one mapping, but a host that opens and closes many instances pays for the largest moment it ever had.

The cause is that the pool does not know which mapping a slot came from. `freeSlots` is one flat list, and `next` and `left` describe only the newest mapping. Once a second mapping exists, the start of the first is no longer recorded anywhere. Nothing can be unmapped until each mapping has its own record with a count of live slots.

So I give each mapping a `Mapping` record holding its own free list, its next fresh slot and `inUse`. The records sit in a `std::map` keyed by start address. To find the owner of a returned slot, I take `upper_bound` on the slot's address and step back one entry. That is the last mapping starting at or before the slot, and since mappings do not overlap and every slot lies inside one, it is the right one. A header in each slot would also identify the mapping, but it would spoil the layout and cost a page write for buffers that are never used.

A separate `left` becomes unnecessary. Every slot of a mapping is live, in its free list, or not yet carved. If `inUse` is below `slotsPerMapping` and the free list is empty, there must be a fresh slot at `next`. This also preserves the existing order within one mapping, where the last slot freed is the first reused and fresh slots come after that.

Counting alone would not achieve much if new buffers were scattered. Suppose 300 buffers are live, 256 in the first mapping and 44 in the second, and one is freed from the first and then one from the second. The present `take` pops the second mapping's slot, because it was freed last. With the new lines the first mapping has 255 live slots and the second has 43, so `fullestWithRoom` picks the first. The second mapping is left to drain.

Choosing the fullest mapping takes a linear scan over the records. Each record stands for 256 slots, so a thousand buffers mean about four records, and the class comment already restricts this code to construction and destruction. An index ordered by fullness would need updating at every take and give, which is more machinery than such a short scan deserves.

Unmapping at the very moment a mapping empties would be wasteful in one common case. A single buffer created and destroyed repeatedly, with nothing else live, would cause an `mmap` and a `munmap` each time. I therefore keep one empty mapping, expressed as `emptyMappingsKept`, and unmap only a mapping that becomes empty while another empty one is already held. An empty mapping is also the last choice of `fullestWithRoom`, so the spare is used only when no partly filled mapping has room.

As a worked example, take 1024 live buffers, which fill four mappings, or 16 MiB of address space. If all of them are freed, the present lines keep all four mappings and 1024 entries in `freeSlots`. With the new lines, the first mapping to empty becomes the spare, and each of the other three is unmapped when its last slot returns. That leaves one mapping of 4 MiB. With 256 buffers or fewer there is only ever one mapping, and it stays mapped as it does today.

Freeing must not fail, since destructors end up here. At present `freeSlots.push_back` can grow the vector, and so can throw. I reserve room for all `slotsPerMapping` pointers when a mapping is created, so the later `push_back` always fits. The reservation happens before `mmap`, so a failure there leaves nothing to undo. If inserting the record throws after the mapping succeeded, the memory is unmapped before the exception goes on, and a failed `mmap` still throws `std::bad_alloc`.

Concurrency needs some care. The `madvise` call stays outside the lock, which is safe because the slot still counts as in use and its mapping cannot disappear meanwhile. `putBack` erases the record under the lock and returns the start address, and `munmap` runs afterwards. No other thread can find the forgotten mapping, and the kernel cannot hand out that range until it is really unmapped. If `munmap` were to fail, the result would be a leaked address range whose pages have already been given back.

There is one consequence outside the pool. A freed slot's address used to remain valid memory, so touching it late was harmless to the process, whereas now it may fault. `makeResident` goes through claimed buffers, so a claim must be gone before its slot is returned. `ScratchBuffer::give` already calls `claims().remove (data)` before `giveSlot (data)`, and I add a comment there because that order now matters. Zeroing is unaffected: a reused slot has been through the same `madvise`, and a slot from a new mapping is a fresh zero page.

The pool object itself should still never be destroyed, because buffers of static objects may be freed very late. The comment in `slots()` gains a sentence saying what this leaves behind once every buffer is gone, namely the one spare mapping. Builds under AddressSanitizer take buffers from the heap and so see no change. The callers I know of check the counts returned by `makeResident`, and those counts do not depend on where a slot lives.

A test can work through the public class by creating more than 512 buffers, writing to them, freeing them all and creating as many again, expecting zeros throughout. That covers both the reused spare and the newly mapped memory. Freeing in a shuffled order would exercise the address lookup across mappings. On Linux the test could also compare the process's mapped size before and after, with some tolerance because the allocator may map memory of its own. A second case should interleave claimed buffers of two owners and confirm that `makeResident` still counts only the live ones after many others are freed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,6 +18,8 @@
     memory out as zero pages that take no room until they are written, so a buffer costs only the
     pages its blocks write into (one for 256-sample host blocks) and one that is never used costs
     nothing. A freed buffer's pages go back to the system and read as zeros again when it is reused.
+    A mapping none of whose buffers is live goes back whole, except for one that is kept for the
+    next buffers; new buffers go into the fullest mapping with room, so that the others can drain.
     Construction and destruction only, never the audio thread.
 */
 class ZeroPageSlots
@@ -24,27 +28,24 @@
     float* take()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (! freeSlots.empty())
-        {
-            auto* slot = freeSlots.back();
-            freeSlots.pop_back();
+        auto* mapping = fullestWithRoom();
+        if (mapping == nullptr)
+            mapping = &addMapping();
+
+        if (mapping->inUse == 0)
+            --emptyMappings;
+        ++mapping->inUse;
+
+        if (! mapping->freeSlots.empty())
+        {
+            auto* slot = mapping->freeSlots.back();
+            mapping->freeSlots.pop_back();
             return slot;
         }
 
-        if (left == 0)
-        {
-            void* mapping = mmap (nullptr, slotBytes * slotsPerMapping, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (mapping == MAP_FAILED)
-                throw std::bad_alloc();
-
-            next = static_cast<char*> (mapping);
-            left = slotsPerMapping;
-        }
-
-        auto* slot = reinterpret_cast<float*> (next);
-        next += slotBytes;
-        --left;
+        // Room but no freed slot: there is one that was never handed out.
+        auto* slot = reinterpret_cast<float*> (mapping->next);
+        mapping->next += slotBytes;
         return slot;
     }
 
@@ -52,18 +53,94 @@
     {
         // Zeros again at its next use, and no memory meanwhile.
         madvise (slot, slotBytes, MADV_DONTNEED);
-        const std::lock_guard<std::mutex> guard (lock);
-        freeSlots.push_back (slot);
+
+        // Outside the lock: nobody else can find a mapping that putBack has forgotten.
+        if (auto* unneeded = putBack (slot))
+            munmap (unneeded, mappingBytes);
     }
 
 private:
     static constexpr size_t slotBytes = maxBlockSamples * sizeof (float);
     static constexpr size_t slotsPerMapping = 256;
+    static constexpr size_t mappingBytes = slotBytes * slotsPerMapping;
+
+    /** Empty mappings held back, so that a buffer made and freed in turn does not map each time. */
+    static constexpr size_t emptyMappingsKept = 1;
+
+    /** One mapping. Each of its slots is in use, in freeSlots, or not yet handed out (from next on). */
+    struct Mapping
+    {
+        std::vector<float*> freeSlots;
+        char* next = nullptr;
+        size_t inUse = 0;
+    };
+
+    /** The mapping with the most slots in use that still has one to hand out; null if all are full. */
+    Mapping* fullestWithRoom() noexcept
+    {
+        Mapping* fullest = nullptr;
+        for (auto& entry : mappings)
+        {
+            auto& mapping = entry.second;
+            if (mapping.inUse < slotsPerMapping && (fullest == nullptr || mapping.inUse > fullest->inUse))
+                fullest = &mapping;
+        }
+        return fullest;
+    }
+
+    Mapping& addMapping()
+    {
+        // Room for every slot from the start, so that giving one back never allocates.
+        std::vector<float*> freeSlots;
+        freeSlots.reserve (slotsPerMapping);
+
+        void* memory = mmap (nullptr, mappingBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+
+        try
+        {
+            auto* start = static_cast<char*> (memory);
+            auto& added = mappings.emplace (start, Mapping { std::move (freeSlots), start, 0 }).first->second;
+            ++emptyMappings;
+            return added;
+        }
+        catch (...)
+        {
+            munmap (memory, mappingBytes);
+            throw;
+        }
+    }
+
+    /** Puts a slot back into its mapping. Returns the start of that mapping if it is to be unmapped,
+        in which case it is forgotten here; null if it stays.
+    */
+    char* putBack (float* slot)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The last mapping that starts at or before the slot is the one that holds it.
+        const auto entry = std::prev (mappings.upper_bound (reinterpret_cast<char*> (slot)));
+        auto& mapping = entry->second;
+        mapping.freeSlots.push_back (slot);
+        if (--mapping.inUse > 0)
+            return nullptr;
+
+        if (emptyMappings < emptyMappingsKept)
+        {
+            ++emptyMappings;
+            return nullptr;
+        }
+
+        auto* start = entry->first;
+        mappings.erase (entry);
+        return start;
+    }
 
     std::mutex lock;
-    std::vector<float*> freeSlots;
-    char* next = nullptr;
-    size_t left = 0;
+    std::map<char*, Mapping> mappings; // by start address
+    size_t emptyMappings = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,7 +159,8 @@
 #else
 ZeroPageSlots& slots()
 {
-    // Never destroyed: buffers of static objects may be freed after it would have been.
+    // Never destroyed: buffers of static objects may be freed after it would have been. Once every
+    // buffer is gone, it holds no more than the one empty mapping it keeps.
     static auto* instance = new ZeroPageSlots();
     return *instance;
 }
@@ -181,6 +259,7 @@
     if (data == nullptr)
         return;
 
+    // The claim goes first: makeResident touches claimed slots, and a slot given back may be unmapped.
     claims().remove (data);
     giveSlot (data);
     data = nullptr;
